The picture grid benchmark trusts that its 30 captures were written and can be loaded. If a capture cannot be saved, the grid run waits forever for a thumbnail that never appears. The baseline meanwhile times loads that produce no image, so the ratio it feeds is worthless. The grid run also hangs if the page is never fully painted for another reason. Both benchmarks should end with a clear error when the captures cannot be written, when the baseline cannot load a file, or when the page is not fully painted within a generous time. Healthy runs should measure what they measure today.

The grid benchmark adds the capture files and then loops until the property `thumbnailsShown` reaches `kPictures`, which is 30. Inside that loop it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The loop has one exit, a complete page, so anything that keeps a single cell from being painted with its thumbnail turns the run into a hang.

The most direct way to get there starts in the `Captures` constructor. It calls `save` on each scene, ignores the returned bool and appends the path to `files` regardless. A missing image format plugin, an unwritable temporary location or a full disk can therefore leave the list naming files that are absent or unusable. Nothing checks `dir` either, although `QTemporaryDir` can fail to create its directory and reports that through `isValid`.

The grid itself distinguishes these cases. `VNPictureView` documents `thumbnailsLoaded` as counting loads that ended with a picture or none, while `thumbnailsShown` counts the cells painted with their thumbnail. A file that yields no picture is therefore never counted in the property the benchmark waits for, and that is the right meaning for a first paint measurement. The fault lies in the benchmark, which has no answer for a page that cannot be completed.

The baseline fails in the opposite direction. It constructs a `QImage` from each file and passes `constBits()` to `DoNotOptimize` without asking whether the image is null. A failed load is very quick, so the baseline finishes and reports a time that is too small. A hang is at least noticeable, whereas this number looks like a result and goes straight into the ratio the file's goal is about.

Take a Qt installation that cannot write PNG. For `i` equal to 1, `jpeg` is false and the path ends in `1_0_cam_20240517083001.png`. Today the failed save passes unnoticed and the path is listed anyway. With 15 PNG files missing, `thumbnailsShown` can reach at most 15, the condition `15 < 30` stays true and the grid run never ends. The baseline decodes only the 15 JPEG files and still reports a time for 30. With the new behaviour the constructor stops at `i` equal to 1 and keeps the message about the PNG capture, and both benchmarks report that message and no time.

I record the failure in `Captures` as a `const char*` that is null when all went well. The object is a function-local static shared by both benchmarks, so one check of that member at the start of each covers them both, whichever runs first. Throwing from the constructor would be worse: the static would stay uninitialised, so the next benchmark would attempt the expensive generation again, and the exception would have to be caught in each function. An assertion would disappear in release builds, which are the builds one benchmarks.

Checking the files beforehand does not remove every way to hang. A window that is never exposed or a page with fewer than 30 cells would also keep `thumbnailsShown` below 30, and so would a picture that was saved but cannot be decoded by the grid. I therefore also bound the wait. Comparing `thumbnailsLoaded` with `thumbnailsShown` is tempting, but a cell may be loaded and simply not painted yet, so a difference between the two does not prove a failure. A time limit covers all of these causes without depending on how the grid schedules its painting.

The limit cannot be just a clock comparison in the loop condition, because `WaitForMoreEvents` may block and the comparison would then never be evaluated. The `processEvents` overload with a maximum time does not help either, since it ignores that flag and the loop would spin on the processor while the decoding threads need it. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop, and `isActive()` returns false afterwards. The loop tests the property before the timer, so a page completed by the same round of events that ends the timer still counts as complete.

I set the limit to 60000 ms for each page. It only has to be far above what a healthy page needs, even in a slow build, because it is a failure limit and not a performance goal. Each iteration gets a fresh timer, so a long sequence of healthy iterations never adds up to a timeout. Starting and destroying one timer falls inside the measured region, but its cost is negligible next to decoding and painting 30 captures of 4K size.

Google Benchmark's `SkipWithError` is the natural way to report all this, because it marks the run as failed and leaves no time behind. It does not leave the running function by itself. In the grid benchmark I return right after it, which also avoids setting the goal label on a failed run. In the baseline the null check sits in the inner loop over the files, where a `break` would leave only that inner loop, so a return is needed there too. Returning early from the range-based state loop is permitted once the error has been set.

Healthy runs keep their meaning. The same 30 files are written with the same names, formats and quality, the grid is still cleared and filled within the measured region, and the wait still ends on the same property value. The baseline gains one `isNull()` call per image, which is trivial compared with a full-size decode. The opening comment should also say that a failed run reports an error, since a reader comparing the two numbers needs to know that a time now implies usable captures.

There is no separate unit test for a benchmark, so the checks worth making are behavioural. With a usable temporary directory, both benchmarks should still report times. With the temporary location pointed at an unwritable directory, both should report the directory error promptly. Temporarily expecting one more picture than the grid receives should produce the timeout error after one limit, which also confirms that the timer really wakes a sleeping event loop.

@@ -4,6 +4,8 @@
 //  - picture_grid_4k_page_baseline: the same 30 files loaded at full size with QImage, one
 //    after the other.
 // The files are written at run time. Goal: ratio at most 0.5, reported.
+// A run whose files cannot be written or loaded, or whose page is not painted in time, ends
+// with an error and reports no time: a ratio made from missing pictures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariant>
 
 #include <cmath>
@@ -23,6 +26,9 @@
 constexpr int kRows = 5;
 constexpr int kPictures = kColumns * kRows;
 constexpr int kJpegQuality = 90;
+// When a page counts as failed. Far above what a page needs: a guard against waiting for
+// ever, not a performance goal.
+constexpr int kPageTimeoutMs = 60000;
 
 // A camera-like 3840 x 2160 scene: fine noise all over (which is what makes captures costly
 // to decode) under a gradient and shapes that differ from picture to picture.
@@ -46,9 +52,15 @@
 struct Captures {
     QTemporaryDir dir;
     QStringList files;
+    // Why the captures are not usable; null when all of them were written.
+    const char* error = nullptr;
 
     Captures()
     {
+        if (!dir.isValid()) {
+            error = "the directory for the captures could not be created";
+            return;
+        }
         QImage noise(3840, 2160, QImage::Format_RGB32);
         unsigned seed = 12345u;
         for (int y = 0; y < noise.height(); ++y) {
@@ -64,7 +76,10 @@
             const QString path = dir.filePath(QStringLiteral("1_0_cam_20240517083%1.%2")
                                                   .arg(i, 3, 10, QLatin1Char('0'))
                                                   .arg(jpeg ? QStringLiteral("jpg") : QStringLiteral("png")));
-            scene(noise, i).save(path, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1);
+            if (!scene(noise, i).save(path, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
+                error = jpeg ? "a JPEG capture could not be written" : "a PNG capture could not be written";
+                return;
+            }
             files << path;
         }
     }
@@ -75,9 +90,30 @@
     }
 };
 
+// Runs the event loop until every cell of the page has been painted with its thumbnail.
+// False when that has not happened within kPageTimeoutMs.
+bool waitForPage(const VNPictureView& grid)
+{
+    // The timer also wakes the event loop, which otherwise sleeps until the grid has news.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kPageTimeoutMs);
+    while (grid.property("thumbnailsShown").toInt() < kPictures) {
+        if (!timeout.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void picture_grid_4k_page(benchmark::State& state)
 {
     const Captures& captures = Captures::get();
+    if (captures.error) {
+        state.SkipWithError(captures.error);
+        return;
+    }
     VNPictureView grid(nullptr);
     // Exactly six columns and five rows of 186 x 137 cells with their 9 px gaps.
     grid.resize(9 + kColumns * (186 + 9), 9 + kRows * (137 + 9));
@@ -85,8 +121,9 @@
     for (auto _ : state) {
         grid.clear();
         grid.addFiles(captures.files);
-        while (grid.property("thumbnailsShown").toInt() < kPictures) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForPage(grid)) {
+            state.SkipWithError("the page was not fully painted in time");
+            return;
         }
     }
     state.SetLabel("goal: ratio <= 0.5");
@@ -95,9 +132,17 @@
 void picture_grid_4k_page_baseline(benchmark::State& state)
 {
     const Captures& captures = Captures::get();
+    if (captures.error) {
+        state.SkipWithError(captures.error);
+        return;
+    }
     for (auto _ : state) {
         for (const QString& file : captures.files) {
             const QImage image(file);
+            if (image.isNull()) {
+                state.SkipWithError("a capture could not be loaded");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
